When a solution fails on a singular matrix, the report of what is undetermined misses loops of ideal voltage sources. A system of more than 400 unknowns gets an empty report, and in a smaller one with two separate source loops just one of them is named, so the user repairs one loop and fails again on the next. After such a failure, every voltage source without resistance or controlling branch that lies on a loop of such sources should be named, whatever the size of the circuit. Large circuits must not need a dense factorisation for this. What small circuits are told today must still be reported.

FindUndetermined is what turns a failed solution into something a user can act on, and today it does so from linear algebra alone. It copies values_ into matrix_, makes a dense copy, runs a full-pivoting LU on it and reads one null vector. Unknowns whose entry reaches kNullShare of the largest entry are reported, as vertices when they are voltages and as branches when they are currents.

That design has two gaps. The first is the test against kMostDiagnosedUnknowns at the top: with more than 400 unknowns the function returns before looking at anything, because a dense factorisation grows with the cube of the size. The limit itself is reasonable, but it leaves the largest circuits, where a wiring mistake is hardest to find by eye, with no hint at all.

The second gap is lu.kernel().col(0). A matrix with two independent faults has a null space of two dimensions, and only its first basis vector is read. Eigen builds each basis vector around one free unknown, so two unrelated loops end up in different columns and the second one is never mentioned.

Take two concrete inputs. In the first, a ladder of 500 resistor sections has two zero-resistance sources in parallel at its head. It has more than 400 unknowns, so the present lines return with both lists empty. In the second, vertex 1 has sources 0 and 1 in parallel to ground, vertex 2 has sources 2 and 3 in parallel to ground, and a resistor joins the two vertices. The null space has two dimensions, and the present lines name one of the two pairs.

Raising the limit is no answer to the first case, since the cost of the dense factorisation is the reason for the limit. Reading every column of the kernel would help the second case but not the first. Both cases share a cause that needs no numerical work: a loop of ideal voltage sources is a property of the graph. Around such a loop the left-hand sides of the branch equations, taken with their signs, sum to zero, so the matrix is singular whatever the rest of the circuit looks like.

So I look for these loops in the graph, at any size, and keep the null vector as a second source of names for small systems. The null vector still has work to do there, because a singular matrix can come from controlled branches that form no plain source loop, and it can also name vertices. For a large system with no such loop the report stays empty, which agrees with how LastUndetermined documents an unknown cause.

A branch counts as an ideal source when it has the Thevenin form, no controlling branch and a resistance of exactly zero. I leave controlled sources out on purpose: when the controlling current belongs to the loop itself, the coupling term can fix the circulating current, so naming such a loop from its shape alone could be wrong. A small but non-zero resistance also fixes the current, hence the exact comparison with 0.0, which also accepts a negative zero.

FindUndetermined takes no equations, and I do not want to change its declaration for this. It does not need them, because the assembled matrix holds the negated resistance of a Thevenin branch on the diagonal of that branch's current. After values_ is copied into matrix_, coeff(e, e) gives what the test needs. The form and the controlling branch come from the pattern.

The library already declares FundamentalLoopEntries, and I considered it. It returns nothing unless the branches connect every vertex, and the ideal sources of a real circuit usually form many small separate groups. It also lists every loop in full, while I only need to know which sources lie on some loop. A spanning forest of my own handles separate groups directly, by starting a new tree at each vertex not yet reached.

With the forest in place, every source that is not a tree branch closes one loop: itself plus the tree path between its two ends. The union of these loops covers each source that lies on any loop at all. To find the path I climb from whichever end is deeper until both climbs meet. Long shared paths would make this quadratic if they were walked for each source, so a tree source that is already named is merged into the vertex above it through top, and later climbs skip it. The total work is then close to linear in the sources and vertices.

The edge cases work out without special handling. A source with both ends on the same vertex is never a tree branch, so it is named alone, which is right because its equation has no unknown voltage left. Three sources in parallel give one tree branch and two that close loops, so all three are named, whereas one null vector covers two of them. A source that merely connects two loops is a tree branch on neither path and stays unnamed.

The dense part moves into NullUnknowns, with its threshold, rank test and kNullShare test kept as they are. I separate it because its early exits used to leave the whole function, and they must no longer skip the branches found on loops. Both sources of names mark the same per-branch flags, so a branch found twice is listed once, and the list comes out in rising branch order. Vertices are still reported from the null vector only.

Under the new lines the ladder reports its two parallel sources and never builds a dense matrix. The circuit with two pairs reports branches 0, 1, 2 and 3. One loop of two sources in a small circuit, with nothing controlled by their currents, gives the same two branches as before, since the circulating current has the same magnitude in both. The search runs only from FindUndetermined, so successful solutions pay nothing for it, and plain vectors of vectors are good enough there.

Tests should pin down both gaps: a circuit above 400 unknowns with a source loop, and a small one with two separate loops whose branches must all appear. Further cases worth having are three parallel sources, a source that joins two loops and must not be named, and a large circuit in which one source of the loop has a resistance. That last circuit should not report a source loop.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,8 +24,9 @@
 // A vertex voltage above this is held by the conductance to ground alone:
 // current sources drive a net current into a vertex with no other path.
 constexpr double kFloatingVoltage = 1e6;
-// Largest system whose undetermined unknowns are looked for (a dense
-// factorisation of the failed matrix).
+// Largest system whose undetermined unknowns are looked for in the null space
+// (a dense factorisation of the failed matrix); loops of ideal voltage sources
+// are found in a system of any size.
 constexpr int kMostDiagnosedUnknowns = 400;
 // A diagonal entry at least this share of the largest in its column is
 // taken as the pivot: the ordering, chosen for little fill and short chains
@@ -35,6 +39,8 @@
 // Share of the largest entry of a null vector above which an unknown counts
 // as undetermined.
 constexpr double kNullShare = 0.1;
+// In a forest of sources: no vertex above yet, or no source leading there.
+constexpr std::size_t kNoneAbove = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -93,6 +99,19 @@
   }
 }
 
+// The ideal voltage sources among the branches, rising: Thevenin branches
+// with no controlling branch and no resistance (the matrix holds it, negated,
+// on the diagonal of the branch's current).
+template <class Pattern>
+std::vector<std::size_t> IdealSources(const Pattern& p, const Eigen::SparseMatrix<double>& matrix) {
+  std::vector<std::size_t> sources;
+  for (std::size_t k = 0; k < p.ends.size(); ++k) {
+    const int e = p.currentIndex[k];
+    if (p.forms[k] == BranchForm::kThevenin && p.controls[k] < 0 && matrix.coeff(e, e) == 0.0) sources.push_back(k);
+  }
+  return sources;
+}
+
 struct TripletSink {
   std::vector<Eigen::Triplet<double>> triplets;
   void Entry(int r, int c, double) { triplets.emplace_back(r, c, 0.0); }
@@ -178,6 +197,95 @@
     total += std::fabs(source);
   }
   return total;
+}
+
+// A breadth-first spanning forest of the graph of some sources. Per vertex:
+// the vertex above it (itself at a root), the source that leads there
+// (kNoneAbove at a root) and the number of sources up to the root.
+struct SourceForest {
+  std::vector<std::size_t> above, source, depth;
+};
+
+SourceForest SpanSources(const std::vector<BranchEnds>& ends, std::size_t vertexCount,
+                         const std::vector<std::size_t>& sources) {
+  std::vector<std::vector<std::size_t>> at(vertexCount);  // the sources at each vertex
+  for (const std::size_t s : sources) {
+    at[static_cast<std::size_t>(ends[s].from)].push_back(s);
+    at[static_cast<std::size_t>(ends[s].to)].push_back(s);
+  }
+  SourceForest f;
+  f.above.assign(vertexCount, kNoneAbove);
+  f.source.assign(vertexCount, kNoneAbove);
+  f.depth.assign(vertexCount, 0);
+  std::vector<std::size_t> reached;
+  for (std::size_t root = 0; root < vertexCount; ++root) {
+    if (f.above[root] != kNoneAbove) continue;
+    f.above[root] = root;
+    reached.assign(1, root);
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+      const std::size_t v = reached[n];
+      for (const std::size_t s : at[v]) {
+        const std::size_t from = static_cast<std::size_t>(ends[s].from);
+        const std::size_t w = from == v ? static_cast<std::size_t>(ends[s].to) : from;
+        if (f.above[w] != kNoneAbove) continue;
+        f.above[w] = v;
+        f.source[w] = s;
+        f.depth[w] = f.depth[v] + 1;
+        reached.push_back(w);
+      }
+    }
+  }
+  return f;
+}
+
+// Per branch, whether it is one of the sources and lies on a loop of them:
+// each source outside the forest closes a loop with the path between its ends.
+std::vector<bool> OnSourceLoop(const std::vector<BranchEnds>& ends, std::size_t vertexCount,
+                               const std::vector<std::size_t>& sources) {
+  const SourceForest f = SpanSources(ends, vertexCount, sources);
+  std::vector<bool> onLoop(ends.size(), false);
+  // A vertex whose source upwards is marked leads on to the vertex above, so
+  // that every source of the forest is walked once.
+  std::vector<std::size_t> top(vertexCount);
+  std::iota(top.begin(), top.end(), std::size_t{0});
+  auto climb = [&](std::size_t v) {
+    while (top[v] != v) {
+      top[v] = top[top[v]];
+      v = top[v];
+    }
+    return v;
+  };
+  for (const std::size_t s : sources) {
+    std::size_t a = static_cast<std::size_t>(ends[s].from);
+    std::size_t b = static_cast<std::size_t>(ends[s].to);
+    if (f.source[a] == s || f.source[b] == s) continue;
+    onLoop[s] = true;
+    a = climb(a);
+    b = climb(b);
+    while (a != b) {
+      if (f.depth[a] < f.depth[b]) std::swap(a, b);
+      onLoop[f.source[a]] = true;
+      top[a] = f.above[a];
+      a = climb(a);
+    }
+  }
+  return onLoop;
+}
+
+// The unknowns that count in a null vector of the matrix, rising (none when
+// it has full rank).
+std::vector<int> NullUnknowns(const Eigen::SparseMatrix<double>& matrix) {
+  std::vector<int> unknowns;
+  const Eigen::MatrixXd dense(matrix);
+  Eigen::FullPivLU<Eigen::MatrixXd> lu(dense);
+  lu.setThreshold(1e-10);
+  if (lu.rank() >= dense.rows()) return unknowns;
+  const Eigen::VectorXd null = lu.kernel().col(0);
+  const double largest = null.cwiseAbs().maxCoeff();
+  if (!(largest > 0.0)) return unknowns;
+  for (int u = 0; u < null.size(); ++u)
+    if (!(std::fabs(null[u]) < kNullShare * largest)) unknowns.push_back(u);
+  return unknowns;
 }
 
 // Whether |y[u]| <= bound[u] for every u < n (false for a NaN): two lanes at
@@ -377,28 +485,27 @@
   k.sourceList = sourceList_;
 }
 
-// The null space of the failed matrix names the unknowns no equation fixes.
+// The unknowns no equation fixes: the currents of every loop of ideal voltage
+// sources and, in a system small enough, what the null space of the failed
+// matrix names.
 void MnaSystem::FindUndetermined() {
   undetermined_ = Undetermined{};
   const Pattern& p = *pattern_;
-  if (p.unknowns > kMostDiagnosedUnknowns) return;
   std::copy(values_.begin(), values_.end(), matrix_.valuePtr());
-  const Eigen::MatrixXd dense(matrix_);
-  Eigen::FullPivLU<Eigen::MatrixXd> lu(dense);
-  lu.setThreshold(1e-10);
-  if (lu.rank() >= p.unknowns) return;
-  const Eigen::VectorXd null = lu.kernel().col(0);
-  const double largest = null.cwiseAbs().maxCoeff();
-  if (!(largest > 0.0)) return;
-  for (int u = 0; u < p.unknowns; ++u) {
-    if (std::fabs(null[u]) < kNullShare * largest) continue;
-    if (u + 1 < p.vertexCount) {
-      undetermined_.vertices.push_back(u + 1);
-      continue;
-    }
-    for (std::size_t k = 0; k < p.currentIndex.size(); ++k)
-      if (p.currentIndex[k] == u) undetermined_.branches.push_back(static_cast<int>(k));
-  }
+  std::vector<bool> named =
+      OnSourceLoop(p.ends, static_cast<std::size_t>(p.vertexCount), IdealSources(p, matrix_));
+  if (p.unknowns <= kMostDiagnosedUnknowns) {
+    for (const int u : NullUnknowns(matrix_)) {
+      if (u + 1 < p.vertexCount) {
+        undetermined_.vertices.push_back(u + 1);
+        continue;
+      }
+      for (std::size_t k = 0; k < p.currentIndex.size(); ++k)
+        if (p.currentIndex[k] == u) named[k] = true;
+    }
+  }
+  for (std::size_t k = 0; k < named.size(); ++k)
+    if (named[k]) undetermined_.branches.push_back(static_cast<int>(k));
 }
 
 bool MnaSystem::Solve(const std::vector<BranchEnds>& ends, int vertexCount,
